The carver can scan a database from a file path or from bytes already in memory, and both are meant to be the same scan. The corpus tests never compare the two, so they could drift apart unnoticed. For the corpus cases with answer keys, check that carving a database's bytes gives the same tables and the same rows, in the same order, as carving its file.

The lines around `rows` and `compared` check one kind of agreement: the rows of a carve with `threads` at 1 against those of a carve with `threads` at 2. Both carves go through `carveFile` with `c.dbPath`. The carver's interface also offers `carveBuffers`, documented as the same scan over files already in memory, and nothing here holds it to that promise. If the in-memory entry point lost a row or shifted an offset, this comparison would still pass, because both of its sides read from the path.

The corpus suits this check because each `corpusscore::Case` already carries the database twice: as `dbPath` and as `bytes`, the file as found. I can therefore hand the same content to both entry points without reading anything again. Synthetic databases would also work, but they would need fixtures of their own and would exercise less of the carver than deleted content made for forensic testing.

The thread comparison already has a good notion of equality: the text from `sqlfixture::show(row)`, then "@" and the row's offset, kept in reported order. I want the new comparison to mean the same thing, so that text moves into a helper, `rowsWithOffsets`, which both tests use. The thread test still compares the same strings, with the same options and the same final count. Comparing only row counts would be weaker, since a wrong value or a misplaced row would slip through.

Take a row that shows as S at offset 4000. Both forms of the thread test turn it into "S@4000". Suppose `carveBuffers` reported that row at 3996: the present lines would not notice, while the new test compares "S@4000" with "S@3996" and fails, naming the case, for example 0D-05. If the in-memory carve returned no rows at all, the lists would differ in length and fail in the same way. Should both sides come back empty everywhere, the lists would agree, so the new test also ends by requiring more than 100 compared rows, the same floor the thread test uses. Changing the carver's options for threads or placement should not alter which rows come back, so that floor should hold here too.

Companion files need care. `carveFile` may pick up a -wal or -journal beside the database, whereas `carveBuffers` sees only what it is given, so the path carve sets `autoCompanions` to false. I also compare `ok` and the table names in order, because a table without carved rows would leave no trace in the row lists. The table counts are asserted first, so the loop over names cannot run past the shorter list. I leave `warnings` and `unread` alone: they may legitimately speak about opening or reading a file, which has no counterpart in memory.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(IBR_TEST_DATA_DIR "/sqlite-corpus");
+
+// Each row as text with its offset, in the order reported: what two carves are compared by.
+std::vector<std::string> rowsWithOffsets(const sqlcarve::Result& r)
+{
+    std::vector<std::string> out;
+    for (const sqlcarve::CarvedRow& row : r.rows)
+        out.push_back(sqlfixture::show(row) + "@" + std::to_string(row.offset));
+    return out;
+}
 
 // IBR_CORPUS_VERBOSE=1 lists every miss, partial find, false and wrong-table row.
 TEST(CarverCorpus, DeletedContentCategoriesAgainstAnswerKeys)
@@ -81,8 +90,7 @@
             opt.autoCompanions = false;
             opt.threads = threads;
             opt.placement = true;
-            for (const sqlcarve::CarvedRow& row : sqlcarve::carveFile(c.dbPath, opt).rows)
-                rows[threads - 1].push_back(sqlfixture::show(row) + "@" + std::to_string(row.offset));
+            rows[threads - 1] = rowsWithOffsets(sqlcarve::carveFile(c.dbPath, opt));
         }
         EXPECT_EQ(rows[0], rows[1]) << c.name;
         compared += int(rows[0].size());
@@ -90,4 +98,24 @@
     EXPECT_GT(compared, 100);
 }
 
+// Carving a database's bytes from memory gives the tables and rows carving its file gives.
+TEST(CarverCorpus, BuffersGiveTheRowsTheFileGives)
+{
+    int compared = 0;
+    for (const corpusscore::Case& c : corpusscore::loadCases(kCorpus.toStdString())) {
+        sqlcarve::Options opt;
+        opt.autoCompanions = false; // the buffers come without companions too
+        const sqlcarve::Result file = sqlcarve::carveFile(c.dbPath, opt);
+        const sqlcarve::Bytes bytes{reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()};
+        const sqlcarve::Result memory = sqlcarve::carveBuffers(bytes, {}, {}, opt);
+        EXPECT_EQ(memory.ok, file.ok) << c.name;
+        ASSERT_EQ(memory.tables.size(), file.tables.size()) << c.name;
+        for (size_t i = 0; i < file.tables.size(); ++i)
+            EXPECT_EQ(memory.tables[i].name, file.tables[i].name) << c.name;
+        EXPECT_EQ(rowsWithOffsets(memory), rowsWithOffsets(file)) << c.name;
+        compared += int(file.rows.size());
+    }
+    EXPECT_GT(compared, 100);
+}
+
 } // namespace
